On a large buffer, ScanRange walks its whole range as a single chain: the position of each record is known only once the step over the record before it has been worked out. The processor therefore waits on the latency of that chain while most of its load and add capacity stays idle. Let a thread make progress at two places of a long range at the same time, so that long scans can go faster without more threads. The counts must stay exactly the same for any input bytes, malformed ones included, and short ranges should keep the plain walk.

The loop in ScanRange is already lean. It looks up the opening and the closing key together, masks the closing step in, and adds the result to p. What remains is a strict dependency: the keys of the next record cannot be loaded until p is known, and p is known only after two dependent loads, an and and an add. No reordering inside one step removes that wait, because the limit is the latency of the chain and not the number of instructions.

The natural answer is a second, independent chain in the same loop. The processor can overlap the loads of two walks that do not depend on each other, so one round can advance two records in probably little more time than it now needs for one. How much that gains depends on the machine and has to be measured with the throughput suite; I claim only that the dependency between the two halves goes away.

More threads would be the other route, but the interface describes counting on two threads, and each extra thread would bring its own start and its own full table of KeySpace counters. Two lanes on one thread can share one table: their increments are executed in program order by the same thread, so none is lost and nothing has to be summed afterwards.

The hard part is where the second lane may start. SplitPoint already answers that for the two threads: the first "<" at or after the middle, or length when there is none. On well-formed records every "<" begins a record, so the cut is a place that the single walk also visits. On arbitrary bytes it is only a guess, and ScanRange has to give the counts of the single walk there too, since the tests and the fuzz harness call it directly.

So the guess gets checked. The front lane starts at offset 0 and walks until it reaches or passes the cut. If it lands exactly on the cut, the single walk would have continued from there just as the back lane did, and the shared table holds the exact counts. If it jumps past the cut, the back lane may have counted records that the single walk never visits. In that case ScanRange clears the table and walks the range again in one lane. This makes some malformed long ranges slower than today, which I accept: undoing the back lane's increments would save some of that work, but it needs a second form of the step.

A cut close to the end needs care. When SplitPoint returns length, or a "<" too near the end to count, the front lane must stop at the end of the countable offsets and not at the cut. Its last stretch is therefore limited by the smaller of the two. If it stops before the cut for that reason, the back lane has counted nothing, so the front lane's counts are already the full answer. In the shared loop one comparison per lane is enough: the front record lies before the cut, the back record lies at or after it, so if the back one reaches the count, the front one does too.

For the end test I use CountableEnd in place of a call to ReachesCount per step. The two agree by definition: an offset reaches the count when it plus CountedReach is at most length, which is the same as being below length minus 4 with a CountedReach of 5. For a length of 0 the limit is 0, so a null pointer with an empty range is still never read. With one limit, the same small walk serves the one-lane case and the rest of either lane.

Take 40 records of "<div>" with a carriage return and a line feed, 280 bytes in all. The advance for div is 7, so the present loop makes 40 steps, each waiting for the one before, and counts 40. With two lanes the middle is 140, which is exactly the "<" of the twenty-first record. The front lane makes 20 steps and lands on 140, the back lane makes 20 steps and reaches 280, beyond the limit of 276. The count is again 40, after 20 rounds.

Now add two arbitrary bytes at the end, for a length of 282, and overwrite the carriage return at offset 145 with "<". The present loop steps over that byte and still counts 40. With two lanes the middle is 141 and the cut falls on 145, while the front lane goes from 140 to 147 and misses it. The back lane has meanwhile counted at the keys read at offsets 146 and 147, which the single walk never looks up. Those extra increments are why the table has to be cleared before the second walk, even though the div count alone would have come out as 40.

Short ranges keep the single lane. Finding the cut and finishing two lanes separately is a fixed cost that a few dozen records hardly repay, and clearing the table outweighs the walk at that size anyway. I set the threshold at 256 bytes. It is a judgement and not a measured optimum, but it is low enough for small test buffers to exercise the new path.

A test should compare the whole table, not only the 20 tag keys, with a plain reference walk. It should use lengths on both sides of 256, well-formed records, random bytes, and a stray "<" placed so that the front lane misses the cut. Ranges with no "<" in their second half, and ranges whose only such "<" lies in the last four bytes, cover the end conditions. The comment at the top of the file has to mention the two lanes, and SplitPoint needs a word on its second use.

@@ -4,7 +4,11 @@
 // (the name at p for an opening record, the name at p + 1 after the "/" of a
 // closing one) are looked up at once, in two step tables, and the closing
 // step is masked in afterwards, so the chain from one record to the next is
-// two loads, an and and an add.
+// two loads, an and and an add. A long range is walked in two lanes, from
+// its start and from a "<" near its middle: two such chains that do not wait
+// for each other. The counts are those of one walk on any bytes, as the
+// front lane must land on the back lane's start, or the range is walked
+// again in one lane.
 //
 // OpeningStep is AdvanceTable with every other 0 raised to 1, so that a
 // position that does not start one of the 20 tags moves the walk on by a
@@ -12,6 +16,8 @@
 // (a closing record takes its whole step from ClosingStep). ClosingStep is
 // the advance plus one, for the "/". No step can be 0.
 #include "uLomixV6.h"
+
+#include <algorithm>
 
 #include "Threads.h"
 
@@ -21,6 +27,10 @@
 static uint8_t OpeningStep[KeySpace];
 static uint8_t ClosingStep[KeySpace];
 
+// Ranges of this many bytes or more are walked in two lanes; a shorter one
+// hardly repays the cut.
+constexpr uint32_t TwoLaneThreshold = 256;
+
 void InitCounter() {
   for (int key = 0; key < KeySpace; ++key) {
     const int32_t advance = AdvanceTable[key] != 0 ? AdvanceTable[key] : 1;
@@ -29,22 +39,54 @@
   }
 }
 
+// Counts the record whose name is at p, if it is an opening one, and returns
+// the place of the next record's name. p is the name after a record's "<".
+// It stays below length + 8: it cannot wrap, as no process can hold a buffer
+// within 8 bytes of the end of its address space.
+static inline std::size_t StepRecord(const uint8_t* data, std::size_t p, int32_t* count) {
+  const uint32_t nameKey = KeyAt(data + p);
+  const uint32_t closingKey = KeyAt(data + p + 1);
+  const uint32_t closing = (nameKey & 0xFF) == '/';
+  // All ones for a closing record, else 0: the selects need no branch.
+  const uint32_t keyMask = 0u - closing;
+  const std::size_t stepMask = 0u - static_cast<std::size_t>(closing);
+  count[nameKey ^ ((nameKey ^ closingKey) & keyMask)] += static_cast<int32_t>(1u - closing);
+  return p + OpeningStep[nameKey] + (ClosingStep[closingKey] & stepMask);
+}
+
+// Walks on from the name at p while the record's "<" lies below limit;
+// returns the name it stops at.
+static std::size_t WalkRecords(const uint8_t* data, std::size_t p, uint32_t limit, int32_t* count) {
+  while (p - 1 < limit) p = StepRecord(data, p, count);
+  return p;
+}
+
+// Walks the range from its start and from its split point at once. False
+// when the front lane jumps over the split point: count is then not that of
+// one walk.
+static bool WalkTwoLanes(const uint8_t* data, uint32_t length, int32_t* count) {
+  const uint32_t end = CountableEnd(length);
+  const uint32_t split = SplitPoint(data, length);
+  std::size_t front = 1;
+  std::size_t back = static_cast<std::size_t>(split) + 1;
+  // The front record lies before the back one, so it is below end as well.
+  while (front - 1 < split && back - 1 < end) {
+    front = StepRecord(data, front, count);
+    back = StepRecord(data, back, count);
+  }
+  front = WalkRecords(data, front, std::min(split, end), count);
+  WalkRecords(data, back, end, count);
+  // Short of split, the front lane met end, and the back lane had no record.
+  return front - 1 <= split;
+}
+
 void ScanRange(const uint8_t* data, uint32_t length, TKeyCounts& counts) {
   counts.fill(0);
-  int32_t* const count = counts.data();
-  // p is the name after a record's "<". It stays below length + 8: it
-  // cannot wrap, as no process can hold a buffer within 8 bytes of the end
-  // of its address space.
-  for (std::size_t p = 1; ReachesCount(p - 1, length);) {
-    const uint32_t nameKey = KeyAt(data + p);
-    const uint32_t closingKey = KeyAt(data + p + 1);
-    const uint32_t closing = (nameKey & 0xFF) == '/';
-    // All ones for a closing record, else 0: the selects need no branch.
-    const uint32_t keyMask = 0u - closing;
-    const std::size_t stepMask = 0u - static_cast<std::size_t>(closing);
-    count[nameKey ^ ((nameKey ^ closingKey) & keyMask)] += static_cast<int32_t>(1u - closing);
-    p += OpeningStep[nameKey] + (ClosingStep[closingKey] & stepMask);
+  if (length >= TwoLaneThreshold) {
+    if (WalkTwoLanes(data, length, counts.data())) return;
+    counts.fill(0);  // the lanes did not meet: start over in one
   }
+  WalkRecords(data, 1, CountableEnd(length), counts.data());
 }
 
 uint32_t ScanWorker(void* job) {
@@ -59,6 +101,7 @@
   return counts;
 }
 
+// Cuts a buffer for the two threads, and a long range for the two lanes.
 uint32_t SplitPoint(const uint8_t* data, uint32_t length) {
   const uint32_t middle = length / 2;
   const void* found = std::memchr(data + middle, '<', length - middle);
